Switching pixel keeping on the null device affects the back buffer and textures made afterwards, but not textures that already exist. After switching off, those still hold their pixels. After switching on again, they stay empty, and so does the back buffer until it is resized. Textures and back buffer should follow the current setting, starting zeroed when it comes on. Repeating the current setting must lose nothing.

SetKeepPixels stores the flag and, when it goes off, swaps the back buffer with an empty vector. It does nothing to textures. The only place that applies the flag to a texture is the loop in CreateTexture, which sizes each level by m_keepPixels at creation time. A texture therefore keeps the choice that was in force when it was made. That contradicts what the setting promises, namely that with it off, textures and the back buffer keep no pixels. Going back on has the opposite fault: m_keepPixels says true while older textures have empty levels, and the back buffer stays empty until ResizeBackBuffer is called.

Take an 8 x 2 RGBA8 texture with 3 levels, made while pixels are kept. Its levels are 64, 16 and 8 bytes. After SetKeepPixels(false) they are still 64, 16 and 8 bytes today, and they become three empty levels with the new code. If the same texture is made while pixels are off, its levels are empty, and today they remain empty after SetKeepPixels(true). With the new code they become 64, 16 and 8 zero bytes. A 4 x 4 back buffer that goes off and on again has 0 bytes today and gets 64 zeroed bytes.

I could make the upload, clear and read paths consult m_keepPixels instead, but that would leave the memory allocated, and the point of the setting is to save it. It would also do nothing for textures that were made empty. Rebuilding the stores at the moment of the switch solves both directions in one place. The level loop then has two users, so I move it into a small static function, MakeLevels, which CreateTexture calls as well. Both then halve the sides and count bytes per pixel in the same way, and the level count is the same with or without pixels, so level numbers are still checked alike.

Rebuilding brings one new danger: calling SetKeepPixels(true) while it is already on would zero live contents. An early return when the value is unchanged prevents that. The kind test restricts the rebuild to textures, so vertex and constant buffers keep their stores, which mapping needs even without pixels. A pointer to a texture's bytes obtained before a real switch is no longer valid afterwards and has to be fetched again. The renderer install and the skeleton benchmark only switch pixels off, probably right after making the device, so they should notice no difference.

A test should make a texture with several levels, upload to it, switch off and expect the same number of levels, each of them empty. It should then switch on and expect the original sizes filled with zeros, for the back buffer too. A further case should upload, call SetKeepPixels(true) again and find the bytes unchanged. It is also worth resizing the back buffer while pixels are off, because the refill uses the current m_width and m_height.

@@ -82,11 +82,31 @@
     return handle;
 }
 
+// Each level halves both sides, down to 1: an 8 x 2 RGBA8 texture with 3 levels gets 64, 16 and 8
+// zeroed bytes. Without pixels the levels are still added, but empty, so level numbers can be
+// checked the same way.
+static std::vector<std::vector<uint8_t>> MakeLevels(const TextureDesc& desc, bool keepPixels) {
+    std::vector<std::vector<uint8_t>> levels;
+    uint32_t w = desc.width, h = desc.height;
+    size_t bpp = size_t(Format_UploadBytes(desc.format));
+    for (uint32_t level = 0; level < desc.mipLevels; level++) {
+        levels.emplace_back(keepPixels ? size_t(w) * h * bpp : 0, uint8_t(0));
+        w = std::max(1u, w / 2);
+        h = std::max(1u, h / 2);
+    }
+    return levels;
+}
+
 void NullDevice::SetKeepPixels(bool on) {
+    // Setting the same value again must not zero what is already held.
+    if (on == m_keepPixels) return;
     m_keepPixels = on;
-    // Swapping with an empty vector gives the memory back, which clear() need not do. Turning
-    // pixels on again does not refill the back buffer; ResizeBackBuffer does.
-    if (!on) std::vector<uint8_t>().swap(m_backBuffer);
+    // Swapping with a new vector gives the memory back when pixels go off, which clear() need not
+    // do. When they come on again the back buffer starts zeroed at its current size.
+    std::vector<uint8_t>(on ? size_t(m_width) * size_t(m_height) * 4 : 0, uint8_t(0)).swap(m_backBuffer);
+    // Live textures follow as well. Buffers keep their stores, which MapBuffer needs either way.
+    for (auto& entry : m_objects)
+        if (entry.second.kind == Kind::Texture) entry.second.levels = MakeLevels(entry.second.texture, on);
 }
 
 // The kind must match as well, so a buffer handle passed as a texture gives null just like an
@@ -183,16 +203,7 @@
     Object object{};
     object.kind = Kind::Texture;
     object.texture = desc;
-    uint32_t w = desc.width, h = desc.height;
-    size_t bpp = size_t(Format_UploadBytes(desc.format));
-    // Each level halves both sides, down to 1: an 8 x 2 RGBA8 texture with 3 levels gets 64, 16
-    // and 8 bytes. Without pixels the levels are still added, but empty, so level numbers can be
-    // checked the same way.
-    for (uint32_t level = 0; level < desc.mipLevels; level++) {
-        object.levels.emplace_back(m_keepPixels ? size_t(w) * h * bpp : 0, uint8_t(0));
-        w = std::max(1u, w / 2);
-        h = std::max(1u, h / 2);
-    }
+    object.levels = MakeLevels(desc, m_keepPixels);
     *out = Add(std::move(object));
     return kOk;
 }
